The wall-clock timer tests should pin down how timers armed back to back with a zero or negative delay are ordered. A negative delay is documented to count as 0, so these timers must run in arming order, without a negative one jumping ahead.

WallClockTimer documents two rules that matter here: After treats a negative delay as 0, and pending timers sit in a min-heap on (deadline, order). Together they mean that callbacks armed one after another with delays of 0 or below run in the order of arming. The steady clock never goes back, so each new deadline is equal to or later than the one before, and order settles a tie. A test that arms a negative delay ahead of a zero one gets the same sequence whether or not the negative value is clamped, so it cannot pin this rule. The negative timer has to be armed after a zero one.

I want a test that alternates delays of 0 and -50 over eight timers and compares the whole sequence after one Step. If -50 were applied literally, the odd-numbered timers would get deadlines about 50 ms in the past, and the result would start with "timer 1@1", "timer 3@1". With the documented clamp it starts with "timer 0@1", "timer 1@1" and ends with "timer 7@1". Eight entries also give a heap that ignored order some room to shuffle equal deadlines, should the clock return the same value for several calls.

No sleep is needed, because every deadline has been reached by the time Step runs. The gap of 50 ms is far longer than the arming loop should take, so a missing clamp would show up clearly. I also check PendingCount on both sides of the Step: 8 shows that negative delays are queued and not run inside the call, and 0 shows that the single frame takes them all.

The callbacks outlive the loop iteration that names them, so capturing a loop-local string by reference would dangle. I therefore put the arming in a small fixture method next to Note, which captures the name by value. Only the tests change; the timer itself already promises this behaviour.

@@ -21,6 +21,10 @@
 class WallClockTimerTest : public ::testing::Test {
 protected:
     void Note(const std::string& what) { lines.push_back(what + "@" + std::to_string(Time::FrameCount())); }
+    // Arms a timer that notes `what`, kept by value since the caller's string may be gone by then.
+    void ArmNote(int milliseconds, const std::string& what) {
+        timer.After(milliseconds, [this, what] { Note(what); });
+    }
 
     Engine engine;
     WallClockTimer& timer = engine.Service<WallClockTimer>();
@@ -59,6 +63,21 @@
     EXPECT_EQ(lines, (Lines{"first@1", "second@1", "armed inside@2"}));
 }
 
+TEST_F(WallClockTimerTest, ANegativeDelayCountsAsZeroSoSuchTimersRunInTheOrderOfArming) {
+    // Taken literally, -50 would put every odd timer ahead of the even ones.
+    Lines expected;
+    for (int i = 0; i < 8; ++i) {
+        const std::string name = "timer " + std::to_string(i);
+        ArmNote(i % 2 == 0 ? 0 : -50, name);
+        expected.push_back(name + "@1");
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(timer.PendingCount(), 8);
+    engine.Step(1 / 60.0f);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(timer.PendingCount(), 0);
+}
+
 TEST_F(WallClockTimerTest, AThrowingCallbackIsLoggedAndTheOtherDueTimersStillRun) {
     testing_support::LogCapture log;
     // The earlier deadline puts the throwing callback first, so the entry from the second one
